The worked cases for rangeinfo::clip_segment leave out degenerate input: segments of zero length, segments that run along or only touch an edge, and a range without width. Plot data can probably contain these, so the tests should fix the result code and, where something is kept, the clipped ends.

The cases around the end of the table use segments with a clear length: one wholly to the right of the range, and one that passes outside a corner. The in-place check after the loop also cuts an ordinary horizontal segment. Degenerate input is where clipping tends to go wrong, because an interpolation can divide by a zero difference, and a `>=` in place of `>` can discard a segment that lies exactly on a bound.

The expected values follow from the contract in the header: `contains` includes the bounds, bits 1 and 2 mark a moved first or second end, and 4 means the segment lies outside. A point at (0.5, 0.5) or on the corner (1, 1) therefore gives 0 and comes back as it is, while a point at (2, 0.5) gives 4. For the rejected point I also expect the ends as given, in line with the segment wholly to the right. The segment from (1, -1) to (1, 2) lies on the right edge, so it gives 3 with ends (1, 0) and (1, 1). The segment from (1, 0.5) to (2, 0.5) shares one point with the range, so it gives 2 and both ends become (1, 0.5).

These five fit the existing table, whose loop already compares the result and both ends. The range without width needs a different `rangeinfo`, so I check it separately after the in-place case instead of giving every row its own range. With x fixed at 0.5, a segment from (0, 0.25) to (1, 0.25) gives 3 and shrinks to (0.5, 0.25) at both ends. One that stops at x = 0.25 gives 4, and there I check the result code alone, since a rejected segment has no kept part.

Today a `clip_segment` that returned 4 for the segment on the right edge would not fail any of these worked cases; with the new row it does. I leave NaN coordinates out, because the header's contract does not say what they should give.

@@ -76,6 +76,14 @@
         {{2, 0}, {3, 1}, 4, {2, 0}, {3, 1}},
         // Passing outside a corner: caught after the x clips.
         {{-1, 0.5}, {0.5, 3}, 4, {0, 0.5 + 2.5 / 1.5}, {0.5, 3}},
+        // No length: a point inside or on a corner is kept, a point outside is rejected.
+        {{0.5, 0.5}, {0.5, 0.5}, 0, {0.5, 0.5}, {0.5, 0.5}},
+        {{1, 1}, {1, 1}, 0, {1, 1}, {1, 1}},
+        {{2, 0.5}, {2, 0.5}, 4, {2, 0.5}, {2, 0.5}},
+        // Along the right edge, which belongs to the range.
+        {{1, -1}, {1, 2}, 3, {1, 0}, {1, 1}},
+        // Touching the right edge from outside: the one shared point is kept.
+        {{1, 0.5}, {2, 0.5}, 2, {1, 0.5}, {1, 0.5}},
     };
     for (const auto &c : cases) {
         // None of the expected ends is -9, so an output that was never written fails the
@@ -93,6 +101,16 @@
     EXPECT_EQ(3, r.clip_segment(a, b, a, b));
     EXPECT_EQ(0, a.x);
     EXPECT_EQ(1, b.x);
+    // A range without width: a crossing segment shrinks to the point where it meets the range, and
+    // one that stops short is rejected.
+    rangeinfo line = make_range(0.5, 0, 0.5, 1);
+    dpoint q1, q2;
+    EXPECT_EQ(3, line.clip_segment(q1, q2, dpoint{0, 0.25}, dpoint{1, 0.25}));
+    EXPECT_DOUBLE_EQ(0.5, q1.x);
+    EXPECT_DOUBLE_EQ(0.25, q1.y);
+    EXPECT_DOUBLE_EQ(0.5, q2.x);
+    EXPECT_DOUBLE_EQ(0.25, q2.y);
+    EXPECT_EQ(4, line.clip_segment(q1, q2, dpoint{0, 0.25}, dpoint{0.25, 0.25}));
 }
 
 TEST(Rangeinfo, ClippedSegmentIsThePartInside) {
